The tests that open or refresh a sound file judge the resulting peak file by its size alone. A build that stored wrong magnitudes, or a refresh that kept the old data, would still leave a file of the right size and pass. Please make these tests check the stored bytes. Opening non-silent 16-bit, packed 24-bit and float files should give the peaks of the audio on disk, and a requested rebuild should follow changed audio. The tests should also tell a reused peak file from a rebuilt one. This matters because the views draw their waveforms from this data.

The weakness is easiest to see in AMismatchedPeakFileIsMovedAsideNeverReplaced. Two of its cases start from a Take.wpd of twelve 0x01 bytes, which is the size that fits. One case asks for a rebuild and the other does not, so one should end with new peaks and the other with the file that was already there. The present check for both is that size("Take.wpd") is 12.

That number cannot separate the two outcomes. The file has 12 bytes before the call, 12 bytes if it is reused and 12 bytes if it is built again. If OpenSoundFile ignored its rebuild argument, both cases would still pass, although their names claim opposite things.

The audio in that test is silent, and silence reduces to zero bytes. The old file's 0x01 bytes are therefore already a usable marker, and only the comparison is missing. I give each case the byte value that Take.wpd must consist of afterwards: 0 when it was built from the silence, 1 when the earlier file was used. The check then compares all twelve bytes. For "refresh over earlier peaks" it expects twelve 0x00 bytes, and for "earlier peaks are used" it expects twelve 0x01 bytes. The size stays covered, because vectors of different lengths are never equal.

ARebuildOfAFileCutSinceItWasOpenedSaysSo has the same blind spot in its "not cut" case. The first open builds a peak file, the test closes its handle, and OpenPeakDataFile is then asked to rebuild. Nothing shows that the second build wrote anything, because the file from the first open would satisfy the size check of 12. I fill Cut.wpd with twelve 0x01 bytes once the handle is closed and expect twelve zero bytes after the rebuild. The size of the earlier file does not change, so the cut cases meet the same situation as before and keep their expectations.

Silent audio has a limit that no marker removes. If a build read from the wrong offset, lost a block between two reads or mixed up channels, a silent file would still give zeros. A test of the build therefore needs audio with something in it. The ingredients exist: layoutAudio makes non-silent samples for a layout, with one frame near full scale in every group, and plainMagnitude and plainStore give the expected bytes without using the reducer.

The part that combines these into expected peak frames is written inline in ReducerMatchesAPlainReadingOfEveryLayout. It keeps left, right and inGroup across the calls and stores a peak frame after every 256 frames. I could copy that loop into a second test, but then two versions of the reference could drift apart. I move it into a small struct, PlainPeaks, which holds the running maxima and the stored bytes and takes audio one block at a time.

The reducer test keeps its meaning with this struct. It starts the count at framesDone % 256, as it does today, and passes each block before the partial frame is appended. With framesDone at 255, the first frame still closes a group, because inGroup goes from 255 to 256. PlainPeaks::add reads whole frames only, and a group that is still open at the end is not stored. The comparison on each instruction-set path uses the same expected bytes as before.

The new test, ABuildStoresThePeaksOfTheAudioOnDisk, writes a file with writeWave and then puts the generated audio over its silence. WriteWaveHeader is documented as writing the canonical 44-byte header, so the audio goes in at offset 44. The test also checks that sfView.info.dataOffset is 44 after the open. If the header ever grows, that line explains the failure better than a long mismatch of peak bytes would.

I choose four layouts with different sample widths and kinds: 16-bit stereo, 16-bit mono, packed 24-bit mono and float stereo. The frame counts cover different endings. 256 frames are exactly one group, so the stereo file gets one peak frame of 4 bytes. 1000 mono frames hold three groups, so the peak file has 6 bytes and the remaining 232 frames leave nothing behind. The last frame of the generated audio is near full scale, so a build that wrongly stored the unfinished group would show it.

The 200000-frame file is there for length. It has 781 whole groups, which makes 2343 bytes at 3 bytes per peak frame. A build of that size probably takes several reads, and packed 24-bit samples are where a badly chosen read size would split a frame. The 100100 float stereo frames give 391 groups and 3128 bytes, with 4 frames left over. I avoid files shorter than one group, because nothing here settles what a build should do with them.

Each file goes through two rounds with differently seeded audio. In the first round there is no peak file and no rebuild is requested. In the second the audio has changed, the old peak file still has the right size, and the rebuild argument is 1. Before each open the test checks that the file on disk does not yet hold the expected peaks. This guards the second round against passing on data left from the first. The seeds are fixed, so the outcome is the same on each run.

I deliberately do not test what happens when the audio changes and no rebuild is requested. The existing cases establish that a fitting file is used, but they write the peak file after the audio. Whether a newer sound file should matter is a separate decision, and this test should not settle it by accident.

Each layout gets its own file name. The same name with another format could run into a peak file from the case before, and then the test would also be about moving mismatched files aside. In both rounds I check that no message appears and that no ".wpd.old" file exists, since a refresh over fitting peaks replaces them in place.

Two helpers belong in PeakTest because they need hostFolder. One returns the whole content of a file and also replaces the separate stream reading in the reducer test. The other writes audio behind the header and checks that the write succeeded, so a setup problem is reported as such. The changes stay inside the tests and rely only on documented behaviour: one peak frame per 256 frames, stored in the sound file's own layout.

@@ -84,6 +84,19 @@
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(hostFolder + "/" + name); }
     std::uintmax_t size(const std::string& name) const { return std::filesystem::file_size(hostFolder + "/" + name); }
+    // The whole content, for checks that have to tell peak data from another file of the same size.
+    // A file that is not there reads as empty.
+    std::vector<std::uint8_t> bytes(const std::string& name) const {
+        std::ifstream in(hostFolder + "/" + name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Puts audio in place of the silence of a file from writeWave, behind its 44-byte header.
+    void overwriteAudio(const std::string& name, const std::vector<std::uint8_t>& audio) const {
+        std::fstream out(hostFolder + "/" + name, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(44);
+        out.write(reinterpret_cast<const char*>(audio.data()), std::streamsize(audio.size()));
+        EXPECT_TRUE(out.flush().good()) << name;
+    }
 };
 
 // A peak is a magnitude stored in the sample's own width and byte order. For integers it is
@@ -157,6 +170,29 @@
     const std::uint32_t n = f.sampleBytes;
     for (std::uint32_t k = 0; k < n; ++k) out.push_back(std::uint8_t(m >> (8 * (f.bigEndian() ? n - 1 - k : k))));
 }
+
+// The peak frames that a frame-by-frame reading of the layout table gives. Audio comes in block by
+// block; a group may start in one block and end in another, so the maxima are kept between calls.
+struct PlainPeaks {
+    const SampleFormat& format;
+    std::uint32_t inGroup;  // frames the open group already holds
+    std::uint32_t left = 0, right = 0;
+    std::vector<std::uint8_t> stored{};
+
+    void add(const std::vector<std::uint8_t>& audio) {
+        for (std::size_t at = 0; at + format.frameBytes <= audio.size(); at += format.frameBytes) {
+            const std::uint8_t* frame = audio.data() + at;
+            left = std::max(left, plainMagnitude(format, frame));
+            if (format.channels == 2) right = std::max(right, plainMagnitude(format, frame + format.sampleBytes));
+            if (++inGroup < 256) continue;
+            plainStore(format, left, stored);
+            if (format.channels == 2) plainStore(format, right, stored);
+            // Clears the maxima for the next group; a group still open after the last block is
+            // never stored.
+            left = right = inGroup = 0;
+        }
+    }
+};
 
 // Test audio of a layout starting at a frame of the file: quiet samples,
 // louder ones among them, and near full scale one frame of every group (its
@@ -241,24 +277,12 @@
         if (f == nullptr || PeakFrameBytes(code) == 0) continue;
         for (const Case& c : cases) {
             std::vector<std::vector<std::uint8_t>> blocks;
-            std::vector<std::uint8_t> want;
-            // The expected bytes are built from these running maxima. They live outside the loop
-            // over the calls because a group may start in one call and end in another.
-            std::uint32_t left = 0, right = 0, inGroup = c.framesDone % 256, at = c.framesDone;
+            PlainPeaks plain{*f, c.framesDone % 256};
+            std::uint32_t at = c.framesDone;
             for (std::size_t k = 0; k < c.calls.size(); ++k) {
                 std::vector<std::uint8_t> b = layoutAudio(*f, c.calls[k], at, std::uint32_t(k * 131 + code));
                 at += c.calls[k];
-                for (std::uint32_t i = 0; i < c.calls[k]; ++i) {
-                    const std::uint8_t* frame = b.data() + std::size_t{i} * f->frameBytes;
-                    left = std::max(left, plainMagnitude(*f, frame));
-                    if (f->channels == 2) right = std::max(right, plainMagnitude(*f, frame + f->sampleBytes));
-                    if (++inGroup < 256) continue;
-                    plainStore(*f, left, want);
-                    if (f->channels == 2) plainStore(*f, right, want);
-                    // Clears the maxima for the next group; a group still open after the last call
-                    // is never stored.
-                    left = right = inGroup = 0;
-                }
+                plain.add(b);
                 // One byte short of a whole frame. It is added after the expected peaks were
                 // worked out, and 0x80 bytes would be loud in most layouts if they were read as a
                 // sample.
@@ -281,9 +305,7 @@
                     ASSERT_EQ(ReducePeakBlock(0, exact.data(), std::uint32_t(exact.size()), k + 1 == blocks.size()), 0);
                 }
                 plat::closeHandle(h);
-                std::ifstream in(hostFolder + "/plain.pk", std::ios::binary);
-                const std::vector<std::uint8_t> got{std::istreambuf_iterator<char>(in), {}};
-                EXPECT_EQ(got, want) << "code " << code << " from " << c.framesDone << " wide " << wide;
+                EXPECT_EQ(bytes("plain.pk"), plain.stored) << "code " << code << " from " << c.framesDone << " wide " << wide;
             }
         }
     }
@@ -330,6 +352,45 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// What a build stores, against a plain reading of the audio it was built from. The audio is not
+// silent, so data read from the wrong place or lost between two reads shows in the bytes.
+TEST_F(PeakTest, ABuildStoresThePeaksOfTheAudioOnDisk) {
+    struct Case {
+        const char* what;
+        std::int32_t code;
+        std::uint32_t frames;
+    } cases[] = {
+        {"16-bit stereo, exactly one group", 3, 256},
+        {"16-bit mono, an unfinished group at the end", 4, 1000},
+        {"packed 24-bit mono, a long file", 8, 200000},
+        {"float stereo", 13, 100100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SampleFormat* f = FindSampleFormat(c.code);
+        ASSERT_NE(f, nullptr);
+        // A name for each layout, so no case meets the peak file of the one before.
+        const std::string name = "Loud" + std::to_string(c.code);
+        const std::string wave = writeWave(name + ".wav", c.code, 44100, c.frames);
+        // First a build because there is no peak file, then one that was asked for after the audio
+        // changed; the old peak file still has the right size by then.
+        for (std::int32_t rebuild : {0, 1}) {
+            const std::vector<std::uint8_t> audio = layoutAudio(*f, c.frames, 0, std::uint32_t(rebuild + 1));
+            overwriteAudio(name + ".wav", audio);
+            PlainPeaks plain{*f, 0};
+            plain.add(audio);
+            // Otherwise the second round could pass on what the first one left.
+            EXPECT_NE(bytes(name + ".wpd"), plain.stored) << "rebuild " << rebuild;
+            ASSERT_EQ(OpenSoundFile(wave.c_str(), rebuild, 1), 0) << "rebuild " << rebuild;
+            EXPECT_EQ(sfView.info.dataOffset, 44) << "where overwriteAudio put the audio";
+            CloseSoundFileView(0);
+            EXPECT_EQ(bytes(name + ".wpd"), plain.stored) << "rebuild " << rebuild;
+            EXPECT_TRUE(messages().empty()) << "rebuild " << rebuild;
+            EXPECT_FALSE(exists(name + ".wpd.old")) << "rebuild " << rebuild;
+        }
+    }
+}
+
 // A file of the wrong size under the peak name may be the user's own: it is
 // kept under the first free ".old" name, the build says so, and only a file
 // that fits the sound file is taken for an earlier peak file.
@@ -344,18 +405,21 @@
         std::vector<std::pair<std::string, std::string>> before;  // name, content
         std::int32_t rebuild;
         const char* keptAs;  // nullptr: nothing moved
+        // Every byte of Take.wpd afterwards: 0 when built from the silence of Take.wav, 1 when the
+        // fitting file that was there is used.
+        std::uint8_t stored;
     };
     // A fitting file is replaced in place when a rebuild is asked for, with no copy kept; a file
     // that does not fit is moved aside with or without that request. The number in the new name
     // goes up until a name is free.
     const Case cases[] = {
-        {"unrelated file", {{"Take.wpd", letter}}, 0, "Take.wpd.old"},
-        {"first name taken", {{"Take.wpd", letter}, {"Take.wpd.old", "older"}}, 0, "Take.wpd.old2"},
+        {"unrelated file", {{"Take.wpd", letter}}, 0, "Take.wpd.old", 0},
+        {"first name taken", {{"Take.wpd", letter}, {"Take.wpd.old", "older"}}, 0, "Take.wpd.old2", 0},
         {"two names taken", {{"Take.wpd", letter}, {"Take.wpd.old", "older"}, {"Take.wpd.old2", "oldest"}}, 0,
-         "Take.wpd.old3"},
-        {"refresh over an unrelated file", {{"Take.wpd", letter}}, 1, "Take.wpd.old"},
-        {"refresh over earlier peaks", {{"Take.wpd", fits}}, 1, nullptr},
-        {"earlier peaks are used", {{"Take.wpd", fits}}, 0, nullptr},
+         "Take.wpd.old3", 0},
+        {"refresh over an unrelated file", {{"Take.wpd", letter}}, 1, "Take.wpd.old", 0},
+        {"refresh over earlier peaks", {{"Take.wpd", fits}}, 1, nullptr, 0},
+        {"earlier peaks are used", {{"Take.wpd", fits}}, 0, nullptr, 1},
     };
     for (const Case& c : cases) {
         // Clears what earlier cases left, since a remaining .old file would change the name that
@@ -368,7 +432,8 @@
         EXPECT_EQ(OpenSoundFile(wave.c_str(), c.rebuild, 1), 0) << c.what;
         CloseSoundFileView(0);
         EXPECT_TRUE(messages().empty()) << c.what;
-        EXPECT_EQ(size("Take.wpd"), 12u) << c.what;
+        // The size alone would be 12 for a file used as it was and for one built again.
+        EXPECT_EQ(bytes("Take.wpd"), std::vector<std::uint8_t>(12, c.stored)) << c.what;
         if (c.keptAs != nullptr) {
             std::ifstream in(hostFolder + "/" + c.keptAs, std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), letter) << c.what;
@@ -447,12 +512,15 @@
         plat::closeHandle(sfView.peakHandle);  // the rebuild opens its own
         // Cleared after the close, so that nothing closes the old handle a second time.
         sfView.peakHandle = 0;
+        // The same size as the peaks just built but not what silence gives, so that peaks left from
+        // the first open cannot pass for rebuilt ones.
+        std::ofstream(hostFolder + "/Cut.wpd", std::ios::binary) << std::string(12, '\x01');
         EXPECT_EQ(OpenPeakDataFile(viewPath, 1), c.result);
         const std::vector<std::string> shown = messages();
         EXPECT_EQ(contains(shown, "Trouble Building Peak Data File!"), c.result != 0);
         EXPECT_EQ(exists("Cut.wpd"), c.peaks);
         if (c.peaks) {
-            EXPECT_EQ(size("Cut.wpd"), 12u);
+            EXPECT_EQ(bytes("Cut.wpd"), std::vector<std::uint8_t>(12, 0));
         }
         CloseSoundFileView(0);
     }
